The embedded resource tests can pass on damaged bitmaps. The byte comparison reads only as many bytes as the sample file has, so a resource stored with extra data still matches. Pixel checks sample a few points, and the test that replaces the resources checks afterwards only that SAMPLE can be found again. Make the tests compare SAMPLE and resource 101 in full: stored length and bytes, the whole loaded picture against its source file, and identical contents after a reset. They should also confirm that the replacement set is really served, then gone once reset.

The weak point is ResourceBytes. It takes the length from its caller, and the first test passes one.size() and two.size(), the lengths of the files it compares with. The comparison therefore cannot fail on length, because both sides have the same length by construction. Its comment admits that the length is not asked of the resource, so the test proves that the resource starts with the file's bytes and not that it equals them.

Take a sample that is 70 bytes long once its file header is dropped, and suppose the embedding step stored 74 bytes, the right 70 followed by four stray ones. Today ResourceBytes copies 70 bytes, the vectors are equal and the test passes. If the helper asks SizeofResource instead, it copies 74 bytes and EXPECT_EQ fails on the size. If only 60 bytes were stored, the present helper would read past the end of the resource, which its comment forbids, whereas the new one returns 60 bytes and the comparison fails cleanly.

The kernel header declares SizeofResource as the size of the resource in bytes, so it is the natural source for the length. I could keep the size parameter and add a separate SizeofResource expectation beside each comparison. That would leave the precondition in place and make each caller remember two checks. Dropping the parameter makes the strict comparison the only one available, and the helper can then also be used where no file length is at hand. A name that is not found still gives an empty vector, so the existing assertions that the sample files are not empty keep their purpose.

The pixel checks have a similar gap on a smaller scale. The comment on one.bmp describes two rows of two colours, yet the test reads three of those four points and leaves out the bottom left one. That comment gives blue for it, so GetPixel(dc, 0, 1) must be RGB(10, 40, 200). I add that reading, and the remark about an upside-down load then has to speak of four points. It still holds, because swapping the rows of a checkerboard changes the colour at every point.

Individual points say nothing about the picture's size or about the rest of a larger bitmap. The source file is a better reference than more literals, because LoadImageA can read it directly with LR_LOADFROMFILE and no module. I load each picture both ways with LR_CREATEDIBSECTION, so both bitmaps keep their own colour tables, and compare the results. The resource path starts at the info header while the file path has a file header to get past, so agreement between them is a meaningful check.

For that comparison I want a helper that turns a bitmap into rows of COLORREF values. GetObjectA supplies the width and height, and GetPixel reads through a memory device context, as the existing test does. Nested vectors carry the dimensions in their shape, so a 4 by 1 picture cannot equal a 2 by 2 one even when the colours come in the same order. One flat vector would lose that distinction. Comparing the bits behind bmBits would tie the test to row padding and row order, which are not what it is about.

A failed load has to be visible as well. GetObjectA is documented to return 0 on failure, so the helper gives no rows for a bitmap it cannot describe. Two failed loads would then compare equal, which is why the new test first asserts that the file's picture is not empty. SCOPED_TRACE with the path tells which of the two samples failed, since both go through the same loop.

The last test has the same kind of looseness. After SetProgramResources with ELSE holding the single byte 1, it checks only that SAMPLE is absent. An implementation that ignored the new set and left the module empty would pass. With the new check, ResourceBytes("ELSE") must be a vector holding just 1, and such an implementation would yield an empty vector and fail. Resource 101 should be absent too, both after clearing and after replacing, since the contract says the module holds exactly the given bitmaps.

After ResetGdiState the present test is satisfied by any non-null handle for SAMPLE, so an entry with the wrong bytes would do. I take copies of SAMPLE and of 101 before clearing, assert that they are not empty, and compare again after the reset. Copies are needed because pointers from replaced tables are valid only until the next reset. I prefer them to reading the files again, because this test is about restoration and the first test already ties the contents to the files. ELSE must also be gone, which shows that the reset restores the old set and does not merge the two.

All of this rests on documented behaviour of calls that the platform layer already declares, so nothing outside the tests has to change. One assumption remains to be checked: QUORVALIN_SAMPLE_DIR has to be a path that LoadImageA resolves the same way as std::ifstream does. It is probably an absolute path set by the build, in which case both open the same file.

@@ -21,13 +21,31 @@
   return bytes.size() > 14 ? std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()) : std::vector<std::uint8_t>{};
 }
 
-// The length comes from the caller and is not asked of the resource, so size must not exceed what
-// is stored. A name that is not found gives an empty vector.
-std::vector<std::uint8_t> ResourceBytes(LPCSTR name, std::size_t size) {
+// The length is the resource's own, so a comparison with a file also fails when the resource holds
+// more or less than the file. A name that is not found gives an empty vector.
+std::vector<std::uint8_t> ResourceBytes(LPCSTR name) {
   HRSRC found = FindResourceA(nullptr, name, RT_BITMAP);
   if (!found) return {};
+  const DWORD size = SizeofResource(nullptr, found);
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
   return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>{};
+}
+
+// The colours of the whole picture, top row first. Kept as rows so that pictures of different
+// shapes never compare equal. A bitmap that could not be loaded gives no rows.
+std::vector<std::vector<COLORREF>> PictureRows(HANDLE bitmap) {
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, sizeof(info), &info)) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  std::vector<std::vector<COLORREF>> rows;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < info.bmWidth; ++x) row.push_back(GetPixel(dc, x, y));
+    rows.push_back(row);
+  }
+  DeleteDC(dc);
+  return rows;
 }
 
 // Resetting on both sides also keeps resources replaced by a test from reaching whatever runs next
@@ -45,8 +63,8 @@
   // found, both being empty.
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
-  EXPECT_EQ(ResourceBytes("SAMPLE", one.size()), one);
-  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(101), two.size()), two);
+  EXPECT_EQ(ResourceBytes("SAMPLE"), one);
+  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(101)), two);
   EXPECT_EQ(FindResourceA(nullptr, "FAKE", RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "NOT", RT_BITMAP), nullptr);
 }
@@ -61,8 +79,9 @@
   // one.bmp: top row orange, blue; bottom row blue, orange.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 128, 0));
   // The colours form a checkerboard, so rows loaded upside down would swap orange and blue at each
-  // of the three points read.
+  // of the four points read.
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(10, 40, 200));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(10, 40, 200));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 128, 0));
   DeleteDC(dc);
   // This load differs from the first in two ways: the resource is named by number, and no DIB
@@ -75,17 +94,46 @@
   DeleteDC(dc);
 }
 
+TEST_F(EmbeddedResources, LoadImageGivesTheSamePicturesAsTheFiles) {
+  const struct {
+    LPCSTR name;
+    const char* path;
+  } samples[] = {
+      {"SAMPLE", QUORVALIN_SAMPLE_DIR "/one.bmp"},
+      {MAKEINTRESOURCEA(101), QUORVALIN_SAMPLE_DIR "/sub/two.bmp"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.path);
+    const auto expected =
+        PictureRows(LoadImageA(nullptr, sample.path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // Two failed loads would compare equal, both having no rows.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PictureRows(LoadImageA(GetModuleHandleA(nullptr), sample.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)),
+              expected);
+  }
+}
+
 TEST_F(EmbeddedResources, ComeBackAfterATestReplacedThem) {
+  const auto named = ResourceBytes("SAMPLE");
+  const auto numbered = ResourceBytes(MAKEINTRESOURCEA(101));
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(numbered.empty());
   platform::testing::ClearProgramResources();
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "SAMPLE", RT_BITMAP), nullptr);
   // Setting resources replaces the whole set and does not add to the script's own, so SAMPLE stays
   // absent.
   platform::testing::SetProgramResources({{"ELSE", {1}}});
+  EXPECT_EQ(ResourceBytes("ELSE"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "SAMPLE", RT_BITMAP), nullptr);
   // The same reset that SetUp runs restores the embedded set, which is why the other tests can
   // rely on finding SAMPLE.
   platform::ResetGdiState();
   EXPECT_NE(FindResourceA(nullptr, "SAMPLE", RT_BITMAP), nullptr);
+  EXPECT_EQ(ResourceBytes("SAMPLE"), named);
+  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(101)), numbered);
+  EXPECT_EQ(FindResourceA(nullptr, "ELSE", RT_BITMAP), nullptr);
 }
 
 }  // namespace
